Capturing a window can fail while that window is plainly on show. If part of it lies past an edge of the screen, or it changes size or place at the wrong moment during the capture, the caller gets false, which is meant to say that the window is gone or not shown. A test then blames the program for a window that is fine. A capture of such a window should succeed, at the window's full size, with what lies off the screen left black. A window entirely off the screen should still give false.

Capture promises a picture of what the window shows, and false when the window is gone or not shown. The present code reads the window's attributes, returns false unless map_state is IsViewable, and then asks XGetImage for the rectangle from 0, 0 to a.width by a.height. If XGetImage returns a null pointer, Capture returns false. That last exit is the problem, because there are two ways to reach it with a window that is viewable.

The first is a rule of the X protocol. For a window, the requested rectangle has to lie on the screen as well as inside the window, otherwise the server answers BadMatch and no image comes back. IsViewable says that the window and its ancestors are mapped, and it says nothing about position. A window that hangs over an edge by a single pixel therefore passes the map_state check and then fails as a whole.

The second is a race. The attributes and the image come from separate requests, and the program under test can resize or move its window between them. If a window of 400 by 300 shrinks to 200 by 150 in that gap, the rectangle built from the old attributes reaches outside the window, and the server refuses it for the same reason. A program that switches between window sizes makes this possible, although it would show up only now and then, which is the worst way for a test helper to fail.

For the first cause I request only the part that is on the screen. I need the window's origin in root coordinates, and a.x and a.y do not serve because they are relative to the parent, so XTranslateCoordinates converts the point 0, 0 to a.root. OnScreen then works out, for one axis, which of the window's own pixels are on the screen: it starts at the larger of 0 and -origin, and ends at the smaller of the window's size and the screen's size minus the origin.

The screen's size comes from the attributes of a.root and not from SCREEN_WIDTH and SCREEN_HEIGHT. Those constants, 800 and 600, describe the screen as it is meant to be set up, but a program may be able to change the screen's size while it runs. The root window gives the size that holds at that moment, at the price of one more request.

Take a window of 300 by 200 at left 700 and top 100 on an 800 by 600 screen. Today the rectangle runs to column 1000 of the screen, so XGetImage returns null and Capture returns false. With the new code the horizontal span is 0 to 100 and the vertical span is 0 to 200, so the server is asked for 100 by 200 pixels and delivers them. The picture is still 300 by 200, and its columns 100 to 299 are black. If the same window sits at left -20 and top 100, the horizontal span is 20 to 300, and column 0 of the image has to land in column 20 of the picture.

I keep the picture at the window's full size and do not crop it to the visible part. Pixel565 addresses pixels by window coordinates, and a cropped picture would silently shift them whenever the window hangs over the left or top edge. The copying loop therefore runs over the image's own width and height, and places each row by down.first and across.first. The buffer also has to be cleared with assign, because resize keeps old contents when a caller reuses a Picture, and stale pixels would then appear in the part that is off the screen. The cost is that a caller cannot tell such a pixel from one that is really black.

For the race I hold a server grab for the length of Capture. Retrying after a null image would also work most of the time, but it needs a limit, and it cannot tell a moved window from a real failure. The grab matters more now, since the position is one more answer that has to agree with the rest. ServerGrab releases it in its destructor because Capture has several early returns, and a grab left behind would freeze the program under test. The destructor calls XSync so that the release does not wait in Xlib's output buffer. The pixel loop also runs under the grab, which is acceptable for a screen of this size.

A window that is viewable but wholly off the screen has an empty span, with first not below end. Capture returns false there, as it does today, since nothing of the window is shown. For a window fully on the screen both spans cover its whole size, so the request and the resulting picture are what they are now.

A test should move a window partly past the right edge and then past the left edge, and check that Capture succeeds, that width and height match WindowSize, and that a known pixel keeps its window coordinates. It should reuse one Picture between the captures to pin down the clearing, and move the window completely away to pin down false. The race is hard to provoke reliably, so I would leave it to the grab.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,34 @@
   unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
   if (bits >= 8) return uint8_t(v >> (bits - 8));
   return uint8_t(v * 255 / ((1ul << bits) - 1));
+}
+
+// Holds the requests of all other programs back while it lives, so that a
+// window keeps its size and place from one of our requests to the next.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XSync(display, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display;
+};
+
+// A window's pixels along one axis, from `first` up to but not including
+// `end`; none when `first` is not below `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels on the screen of a window `size` long that begins at `origin`.
+Span OnScreen(int origin, int size, int screen) {
+  return {std::max(0, -origin), std::min(size, screen - origin)};
 }
 
 }  // namespace
@@ -172,11 +201,24 @@
 
 bool XServer::Capture(unsigned long window, Picture& picture) {
   if (display == nullptr) return false;
+  ServerGrab grab(display);
   XWindowAttributes a;
   lastError = 0;
   if (XGetWindowAttributes(display, window, &a) == 0 || lastError != 0) return false;
   if (a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, a.root, &root) == 0) return false;
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child)) return false;
+  // The server refuses an image that reaches past the edge of the screen:
+  // only the part of the window on the screen is asked for.
+  const Span across = OnScreen(left, a.width, root.width);
+  const Span down = OnScreen(top, a.height, root.height);
+  if (across.first >= across.end || down.first >= down.end) return false;
+  XImage* image = XGetImage(display, window, across.first, down.first, unsigned(across.end - across.first),
+                            unsigned(down.end - down.first), AllPlanes, ZPixmap);
   XSync(display, False);
   if (image == nullptr) return false;
   int rs, rb, gs, gb, bs, bb;
@@ -185,10 +227,11 @@
   MaskField(image->blue_mask, bs, bb);
   picture.width = a.width;
   picture.height = a.height;
-  picture.rgb.resize(size_t(a.width) * a.height * 3);
-  uint8_t* out = picture.rgb.data();
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x, out += 3) {
+  // What lies off the screen is black, also in a picture used before.
+  picture.rgb.assign(size_t(a.width) * a.height * 3, 0);
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* out = &picture.rgb[(size_t(down.first + y) * a.width + across.first) * 3];
+    for (int x = 0; x < image->width; ++x, out += 3) {
       unsigned long pixel = XGetPixel(image, x, y);
       out[0] = Field(pixel, rs, rb);
       out[1] = Field(pixel, gs, gb);
